When more than one of the service base addresses set through the environment is invalid, start-up reports only the first. Whoever configures the installation corrects that variable, starts again and meets the next refusal, so three bad values take three failed starts to find. Start-up should report every refused base address in one error, in the order they are read, each on its own line. Building the BRAIN client settings alone should do the same for its two addresses. A single bad address must give the same error as today, and nothing may be created on disk after a refusal.

The problem sits in how the address settings are chained. `make_brain_api_config` reads ZYQ_BRAIN_API_BASE with `ZYQ_TRY`, then ZYQ_BRAIN_WEB_ORIGIN with a second `ZYQ_TRY`. `ZYQ_TRY` returns on the first error, so a refused API base means that the web origin is never read. `setup_app_state_in` repeats the pattern one level up: it tries `make_brain_api_config` first and `make_app_api_base_url` second, so any BRAIN refusal also hides the state of ZYQ_APP_API_BASE.

Stopping at the first failure is right for steps that depend on each other, but these three reads do not. Each one looks at its own variable and its own build default, and none needs the result of another. Ending early saves no meaningful work and costs the person who configures the installation one failed start per mistake. These variables are likely to be set together, for example when pointing the program at a test service, so they are also likely to be wrong together.

Take ZYQ_BRAIN_API_BASE set to "abc", ZYQ_BRAIN_WEB_ORIGIN unset and ZYQ_APP_API_BASE set to "xyz". Neither value is an https address or a loopback one, so `base_url_setting` refuses both. At present `setup_app_state_in` returns from its first `ZYQ_TRY` with the error for ZYQ_BRAIN_API_BASE alone, and ZYQ_APP_API_BASE comes up only on the next start. With the new code all three settings are read, and the error holds two lines: the refusal of ZYQ_BRAIN_API_BASE, then the refusal of ZYQ_APP_API_BASE.

I want a small collector for this, `BaseUrlReader`. Its `read` calls `base_url_setting`, hands back the checked address on success, and on a refusal stores the message and returns an empty string. Its `status` is ok when nothing was refused and otherwise returns one `Error` with the stored messages joined by newlines. The rule for what counts as a valid address stays in `base_url_setting`, so the collector decides only when a refusal is reported, not what is refused.

A lighter way would be to keep both public functions as they are and merge their two errors inside `setup_app_state_in`. That does not go far enough, because `make_brain_api_config` would still stop at its first bad address and the web origin would stay hidden behind the API base. I would have to combine errors in two places, so one collector passed through all three reads is simpler.

Another option is the chain that `Error` already supports, with one refusal wrapped around the next through `context`. I decide against it because a chain means an outer message with its causes beneath it, and two bad variables do not cause each other. It would also fail in practice: the command boundary shows only the outermost message, so the second refusal would reach the logs at best. Putting all refusals into one message keeps them visible wherever `message()` is shown. I join them with a newline because the rejected value is arbitrary text from the environment and could well contain a semicolon or a comma.

The reading code moves into two helpers that take the collector, `read_brain_api_config` and `read_app_api_base_url`. Each variable name and its build default therefore still stand in exactly one place, although both the public functions and the set-up step need them. `make_brain_api_config` and `make_app_api_base_url` keep their signatures: each creates its own `BaseUrlReader`, reads through the helper and checks `status` before returning a value. For `make_app_api_base_url` nothing changes for its caller, since it reads only one setting.

The empty string that `read` returns after a refusal needs care, because the BRAIN settings are now filled in before anyone knows whether they are valid. With a refused web origin, `config.origin` is empty and `config.referer` becomes "/". Such a config must not escape, and it does not: all three users of the helpers call `ZYQ_TRY_STATUS(settings.status())` before they return or use what was read. I state this condition in the comment on `read`, since a later user of the class has to follow it too.

The referer also becomes less delicate. Today it is built from a local `origin` that the next line moves away, and a comment warns against swapping the two lines. If the origin is read straight into `config.origin` and the referer is then built from that member, no move is involved. The result for a valid origin is the same, the origin followed by "/". The order still matters, but it is now plain from the assignment itself, so the warning can go.

The single-refusal case has to stay exactly as it is. With only ZYQ_BRAIN_WEB_ORIGIN set to "abc", the collector holds one message, the loop adds no newline, and the returned `Error` carries the same text that `base_url_setting` produces. `base_url_setting` gives an error with one message and no causes, so rebuilding it from `message()` loses nothing. A check that expects today's text for one bad variable keeps passing.

The order relative to the disk is kept as well. In `setup_app_state_in` the status check stands above `create_private_directories`, where the two `ZYQ_TRY` lines stand now, so refused addresses still end the step before the data folder exists. The comment there speaks of a single bad environment variable, and the comment at the top of the file says that a failing step stops the remaining ones. I adjust both so that they describe the three addresses as one step that is read in full.

Tests should pin down four things. With all three variables bad, `setup_app_state_in` fails with a message that names each of them in reading order, on three lines, and the target folder does not exist afterwards. With both BRAIN variables bad, `make_brain_api_config` names both. With one bad variable, the message equals the one from `base_url_setting` for the same name and value. With valid values, the config still has a referer equal to the origin plus "/", which guards the reordered assignment.

@@ -3,12 +3,14 @@
  * or the home folder, and the three service base addresses are read and checked before anything
  * touches the disk. The folder is then created, the database key is loaded or made, and the
  * bootstrap schema is applied. Only then is AppState built and given its session manager and the
- * two public keys. Any failing step returns its error and stops the remaining steps.
+ * two public keys. Any failing step returns its error and stops the remaining steps. The three
+ * addresses count as one step: all of them are read, and its error names every refused one.
  */
 #include "lib/setup.h"
 
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "app_api/envelope.h"
 #include "base/private_files.h"
@@ -47,36 +49,80 @@
   return url;
 }
 
-Result<BrainApiConfig> make_brain_api_config() {
-  ZYQ_TRY(std::string base, base_url_setting("ZYQ_BRAIN_API_BASE", ZYQ_DEFAULT_BRAIN_API_BASE));
-  ZYQ_TRY(std::string origin,
-          base_url_setting("ZYQ_BRAIN_WEB_ORIGIN", ZYQ_DEFAULT_BRAIN_WEB_ORIGIN));
+namespace {
+
+// Reads several base address settings and keeps the refusal of each bad one, so that a single
+// failed start names every setting that has to be corrected.
+class BaseUrlReader {
+public:
+  // The checked address, or an empty string after a refusal. What was read may be used only once
+  // status() is ok.
+  std::string read(const char* name, std::string_view fallback) {
+    auto url = base_url_setting(name, fallback);
+    if (url.ok()) return std::move(url).value();
+    refusals_.push_back(url.error().message());
+    return {};
+  }
+
+  // ok when no address was refused, else the refusals in reading order, one per line. A single
+  // refusal has exactly the text that base_url_setting gave.
+  Status status() const {
+    if (refusals_.empty()) return ok_status();
+    std::string message;
+    for (const std::string& refusal : refusals_) {
+      if (!message.empty()) message += '\n';
+      message += refusal;
+    }
+    return Error(std::move(message));
+  }
+
+private:
+  std::vector<std::string> refusals_;
+};
+
+BrainApiConfig read_brain_api_config(BaseUrlReader& settings) {
   BrainApiConfig config;
-  config.base_url = std::move(base);
+  config.base_url = settings.read("ZYQ_BRAIN_API_BASE", ZYQ_DEFAULT_BRAIN_API_BASE);
   config.accept = "application/json;version=2.0";
   config.accept_v4 = "application/json;version=4.0";
   config.accept_language = "zh-CN,zh;q=0.9";
   config.cache_control = "no-cache";
   config.pragma = "no-cache";
-  // The referer is built before `origin` is moved into the config; swapping these two lines would
-  // make it "/" alone.
-  config.referer = origin + "/";
-  config.origin = std::move(origin);
+  config.origin = settings.read("ZYQ_BRAIN_WEB_ORIGIN", ZYQ_DEFAULT_BRAIN_WEB_ORIGIN);
+  config.referer = config.origin + "/";
   config.user_agent =
       "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) "
       "Chrome/144.0.0.0 Safari/537.36";
   return config;
 }
 
+std::string read_app_api_base_url(BaseUrlReader& settings) {
+  return settings.read("ZYQ_APP_API_BASE", ZYQ_DEFAULT_APP_API_BASE);
+}
+
+}  // namespace
+
+Result<BrainApiConfig> make_brain_api_config() {
+  BaseUrlReader settings;
+  BrainApiConfig config = read_brain_api_config(settings);
+  ZYQ_TRY_STATUS(settings.status());
+  return config;
+}
+
 Result<std::string> make_app_api_base_url() {
-  return base_url_setting("ZYQ_APP_API_BASE", ZYQ_DEFAULT_APP_API_BASE);
+  BaseUrlReader settings;
+  std::string base_url = read_app_api_base_url(settings);
+  ZYQ_TRY_STATUS(settings.status());
+  return base_url;
 }
 
 Result<std::shared_ptr<AppState>> setup_app_state_in(const fs::path& app_data_dir) {
-  // Both address settings are checked first, so a bad environment variable fails before any folder
-  // or key is created.
-  ZYQ_TRY(auto brain_api, make_brain_api_config());
-  ZYQ_TRY(auto app_api_base_url, make_app_api_base_url());
+  // All three addresses are read before the one check, so bad environment variables are reported
+  // together, and before any folder or key is created.
+  BaseUrlReader settings;
+  BrainApiConfig brain_api = read_brain_api_config(settings);
+  std::string app_api_base_url = read_app_api_base_url(settings);
+  ZYQ_TRY_STATUS(settings.status());
 
   std::error_code ec = create_private_directories(app_data_dir);
   // If creation reported no error but the path is still not a folder (for example an existing
